A page can send a request body only as text. The reply body comes back as an array of byte values, but the same form given as `body` goes out as an empty body with no error, so binary data cannot be uploaded. `http_fetch` should accept an array of byte values as `body` and send those bytes. An array holding anything other than whole numbers from 0 to 255 should be refused, naming the offending position, before anything is sent.

`http_fetch` takes the request body from `optional_string_arg(args, "body").value_or("")`. That helper answers `std::nullopt` for any value that is not a JSON string, so an array collapses to the empty string and the caller is not told. The reply, however, is documented as carrying its body as a list of bytes. A page that passes a received body on in the form it got it therefore loses the content. A string is no real substitute either, because JSON text is Unicode and a lone byte such as 255 has no place in it.

I want `body` to accept the same form that the reply uses, so a page needs only one representation for binary data. A base64 string under another key would be more compact, but it would add a second convention and a decoder. Telling the two forms apart by JSON type is unambiguous: a string stays text, and an array is read as bytes. Values of any other type keep going through `optional_string_arg`, so they still yield an empty string as they do now.

With `[255, 0, 10]`, the present code produces an empty `body`; the new code produces a three-byte string holding 0xFF, 0x00 and 0x0A. The NUL is harmless inside a `std::string`, provided that the code handing the body to curl passes an explicit length, which it probably does but which I should check. With `[1, 256]`, the present code again produces an empty string, whereas the new code fails with `host:http.fetch: body[1] is not a whole number from 0 to 255; nothing was sent`. Cutting 256 down to 0 would corrupt an upload silently, so an error is the better answer. An empty array still gives an empty body.

The range check needs some care with JSON number types. A non-negative number parsed from text is stored as unsigned, while one built from a C++ `int` is stored as signed, so I accept both through `is_number_integer()`. Reading the value as `std::int64_t` is safe for the check: an unsigned value too large for that type turns negative and is refused. Fractions, strings and booleans fail the type test.

The conversion has to happen before `curl_easy_init`, next to `check_request_text`. A return at the point where `body` is set today would leak the curl handle and the header list. Converting early also makes the "nothing was sent" wording true. The result is then moved into the existing `body` local, so the code after it needs no change. Tests should pin down that an array including 0 and 255 arrives byte for byte, that a string body arrives as before, and that -1, 256 and 1.5 are each refused with the right index and without a request reaching the server.

@@ -79,6 +79,26 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The request body: a string as it stands, or an array of byte values, the form in which the reply
+// body is returned; e.g. [255, 0, 10] gives the three bytes FF 00 0A. A value of another type
+// counts as an empty body.
+std::expected<std::string, std::string> request_body(const Json& args) {
+  auto given = args.find("body");
+  if (given == args.end() || !given->is_array()) return optional_string_arg(args, "body").value_or("");
+  std::string bytes;
+  bytes.reserve(given->size());
+  for (const auto& item : *given) {
+    // An unsigned number too large for int64_t turns negative here, so it is refused as well.
+    const std::int64_t value = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+    if (value < 0 || value > 255)
+      return std::unexpected(
+          fmt::format("host:http.fetch: body[{}] is not a whole number from 0 to 255; nothing was sent",
+                      bytes.size()));
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(value)));
+  }
+  return bytes;
+}
+
 std::expected<void, std::string> check_request_text(const std::string& url, const Json& args) {
   constexpr std::string_view refused = " holds a line break or NUL character; nothing was sent";
   if (breaks_line(url)) return std::unexpected("host:http.fetch: the URL" + std::string(refused));
@@ -96,6 +116,9 @@
 std::expected<Json, std::string> http_fetch(const std::string& url, const Json& args,
                                             std::shared_ptr<std::atomic<bool>> cancelled) {
   if (auto checked = check_request_text(url, args); !checked) return std::unexpected(checked.error());
+  // Converted before curl is set up, so a refused body leaves nothing to clean up.
+  auto given_body = request_body(args);
+  if (!given_body) return std::unexpected(given_body.error());
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return std::unexpected(std::string("HTTP request failed: no client"));
   Transfer transfer;
@@ -109,7 +132,7 @@
       if (value.is_string())
         headers = curl_slist_append(headers, (name + ": " + value.get<std::string>()).c_str());
   std::string method = optional_string_arg(args, "method").value_or("GET");
-  std::string body = optional_string_arg(args, "body").value_or("");
+  std::string body = std::move(*given_body);
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Only http is allowed, for the first request and for every redirect, so a redirect cannot lead
